Make "help" work as the first word on the gponflow command line. Today "gponflow help run" is refused like any misspelt subcommand, although many tools with subcommands accept this form and people type it out of habit. "gponflow help" should print the main help page, and "gponflow help run" the same page as "gponflow run --help". If the word after "help" names no subcommand, the refusal should be the one that this word gets without "help" in front. Anything after that word should be refused with status 2 and a message that names the first surplus word. The main help page should mention the new form.

The command line reaches the library untouched: `main` hands `argc` and `argv` straight to `app.parse`, and the copy in `words` only serves the search for `--json`, the choice of subcommands and the error message. Nothing gives the word "help" a meaning. For `gponflow help run`, `words` is {"help", "run"}, and `is_first` matches no entry for "help", so `all` is true and every subcommand is created. The library then probably meets "help" as an unknown word, and the user gets an error for a request whose meaning is obvious.

I want two spellings to work. "help" alone stands for `--help`, and "help run" stands for `run --help`. Both targets exist already, so the page itself needs no new code. It is enough to translate the words before anything else interprets them, and then let the usual path print the page and return its status.

The obvious alternative is a real subcommand, one more row in `subcommands` with an add function. That does not suit the design. The functions in that table are declared in the commands header and live in files of their own, and a help subcommand would have to reach the other subcommands, which `add_subcommands` deliberately leaves out when their names are not on the command line. It would probably also appear in the completion scripts and in the list on the help page, which is a larger decision than this one.

Translating first also keeps the startup saving. After the translation, `gponflow help run` gives {"run", "--help"}, so `add_subcommands` sees a known first word and creates only `run`. For `gponflow help` the result is {"--help"}, whose first word is no subcommand, so all of them are created, as the main page requires.

The delicate case is a misspelt name. If I always appended `--help`, `gponflow help rnu` would become {"rnu", "--help"}. The library probably handles the help flag before it complains about leftover words, so this would print the main page with status 0 and hide the typing error. Therefore `expand_help` appends `--help` only if nothing is left or if the remaining word is a subcommand. For "rnu" it leaves {"rnu"}, and the refusal is the one that `gponflow rnu` gets, including the nearest known name that `message_of` offers for an unknown subcommand.

That test needs to know whether a word is in the table, which is the question `is_first` asks in reverse inside `add_subcommands`. I move it into `is_subcommand` and use it in both places, so that the two cannot drift apart. The value of `all` stays the same for any command line: it is still true for no words, for a first word that is no subcommand, and when "completion" occurs.

Next come surplus words. `gponflow help run account` could show one page and silently ignore the other name, or print two pages. Ignoring a word is a poor answer, and two pages in a row would need a second way of printing help. I refuse it instead with `status_invalid`, and the message quotes `words[2]`, here 'account'. This also covers options: in `gponflow help run --json` the surplus word is '--json', and because `messages` is set up before the check, that refusal is written as JSON.

This refusal has no `CLI::ParseError` behind it, because it happens before the library is involved. The present `refuse` insists on an app and an error, from which it asks `message_of` for the text. I let it take the finished message instead, and the handler for `CLI::ParseError` calls `message_of` itself. The "gponflow: " prefix, the hint about `--help` without JSON, and the status then remain in one place for both kinds of refusal.

The library must now parse `words` rather than `argv`, or the translation would have no effect. Its overload for a vector expects the arguments in reverse order, because it takes them from the back. I pass a vector built from `rbegin` to `rend` and say so in a comment, since the reversal looks like a mistake otherwise. `words` already starts behind the program name, and the app has the fixed name "gponflow", so `argv[0]` should not be missed.

Only the first word counts. `gponflow run help` still means a `run` whose argument is "help", because `asks_help` looks at `words.front()` and nothing else. An option in second place is passed on by itself: `gponflow help --help` becomes {"--help"} and prints the main page, and `gponflow help --json` becomes {"--json"}, which gets the same answer as `gponflow --json`. `words` can no longer be const in `main`, but it changes in just this one branch, before the app is created.

The footer has to mention the form, or only people who guess it will find it. It says today that each subcommand has a `--help` with examples, so the sentence about "gponflow help SUBCOMMAND" belongs right there. The exit status list then gets a heading line of its own, which says "all subcommands" because "them" would no longer have a clear referent. If some test or manual page holds a copy of this text, it still has to be checked against the new wording.

A test should compare the output of `gponflow help run` with that of `gponflow run --help`, and `gponflow help` with `gponflow --help`, each with status 0. It should pin that `gponflow help rnu` gives the same standard error and status 2 as `gponflow rnu`, since that is the case a simpler translation gets wrong. A last pair should cover `gponflow help run account`, with status 2 and 'account' in the message, and the same line with `--json` at the end, where standard error must be JSON.

@@ -21,7 +21,10 @@
   gponflow run --mask-lines scenarios/demo.scn | diff scenarios/demo.transcript -
   printf 'load\nproc read\n' | gponflow run -
 
-Each subcommand has a --help with examples. Exit status of all of them:
+Each subcommand has a --help with examples, which "gponflow help SUBCOMMAND"
+prints as well. "gponflow help" prints this page.
+
+Exit status of all subcommands:
   0  success
   1  check failed: an expect failed (run), a problem was found (check), the
      inputs differ (omci --diff), or a capture ends early or has no frame
@@ -54,6 +57,12 @@
     {"monitor", gponflow::add_monitor_command},
 };
 
+bool is_subcommand(std::string_view word)
+{
+    return std::ranges::any_of(subcommands,
+                               [&](const subcommand& one) { return one.name == word; });
+}
+
 // The options of all subcommands take longer to create than most of them run. A subcommand whose
 // name is no word of the command line cannot be chosen, so it is left out. The help page, the
 // message about an unknown subcommand, and the completion scripts list all.
@@ -62,12 +71,28 @@
     const auto is_word = [&](std::string_view name) {
         return std::ranges::find(words, name) != words.end();
     };
-    const auto is_first = [&](const subcommand& one) { return words.front() == one.name; };
-    const bool all =
-        words.empty() || std::ranges::none_of(subcommands, is_first) || is_word("completion");
+    const bool all = words.empty() || !is_subcommand(words.front()) || is_word("completion");
     for (const subcommand& one : subcommands)
         if (all || is_word(one.name))
             one.add(app);
+}
+
+// Only the first word counts: in "run help" the word is an argument of run.
+bool asks_help(const std::vector<std::string>& words)
+{
+    return !words.empty() && words.front() == "help";
+}
+
+// Turns "help run" into "run --help", and "help" alone into "--help". The parser and the choice of
+// the subcommands to create then need not know the word.
+//
+// A word that names no subcommand is left without --help. The library would otherwise print the
+// main page with status 0 instead of refusing the word.
+void expand_help(std::vector<std::string>& words)
+{
+    words.erase(words.begin());
+    if (words.empty() || is_subcommand(words.front()))
+        words.emplace_back("--help");
 }
 
 // Found before the command line is parsed, whose errors are JSON too.
@@ -77,9 +102,9 @@
     return std::find(words.begin(), end, "--json") != end;
 }
 
-int refuse(const CLI::App& app, const std::vector<std::string>& words, const CLI::ParseError& error)
+int refuse(const std::vector<std::string>& words, std::string_view message)
 {
-    std::cerr << "gponflow: " << gponflow::message_of(app, words, error) << '\n';
+    std::cerr << "gponflow: " << message << '\n';
     if (!wants_json(words))
         std::cerr << "Run with --help for more information.\n";
     return gponflow::status_invalid;
@@ -89,10 +114,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> words(argv + (argc > 0), argv + argc);
+    std::vector<std::string> words(argv + (argc > 0), argv + argc);
     std::optional<gponflow::json_messages> messages;
     if (wants_json(words))
         messages.emplace(std::cerr);
+    if (asks_help(words)) {
+        if (words.size() > 2)
+            return refuse(words, "'" + words[2] +
+                                     "' is one word too many, help takes at most one subcommand");
+        expand_help(words);
+    }
     CLI::App app("Run and inspect the gpon_flow module, in this process or in the running kernel.",
                  "gponflow");
     app.formatter(std::make_shared<gponflow::help_format>());
@@ -102,14 +133,15 @@
     add_subcommands(app, words);
     gponflow::refuse_values_of_flags(app);
     try {
-        app.parse(argc, argv);
+        // The library takes the words from the back of the vector, so they are passed in reverse.
+        app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     } catch (const CLI::RuntimeError& outcome) {
         return outcome.get_exit_code();
     } catch (const CLI::ParseError& error) {
         // --help and --version also arrive here, with status 0.
         if (error.get_exit_code() == 0)
             return app.exit(error);
-        return refuse(app, words, error);
+        return refuse(words, gponflow::message_of(app, words, error));
     } catch (const std::exception& error) {
         // Refusals of a backend, among others.
         std::cerr << "gponflow: " << error.what() << '\n';
